The movie part of the media fuzz target gives up after a fixed, very short run. If the decoder thread is slow to deliver its first picture, the picture size check is silently skipped. The first picture should get a reasonable, bounded time to arrive, so that coverage depends less on machine load.

The loop in movie() runs at most 20 rounds, and each round sleeps 200 microseconds, so the sleeps guarantee only about 4 ms in total. The pictures come from a decoder thread that moviedecstart has only just started. If moviedectakeframe has not returned true by the last round, the movie is closed and the comparison of rgb.size() with the picture size never runs. Nothing signals this, so the same input can exercise the check on an idle machine and miss it under a sanitizer or a loaded one.

Raising the round count would only move the guess, and it would slow down every movie that delivers promptly. I prefer to tie the end of the loop to the event that matters. The 20 rounds stay as a minimum, and after them the loop goes on only while no picture has been taken and a deadline has not passed. I choose 100 ms for the deadline. It is measured with steady_clock, because counted sleeps overrun by an amount that depends on the scheduler. The file already uses std::chrono without including its header, so <chrono> joins the includes.

Take a movie whose first picture is ready after 10 ms. Today the rounds are normally over by then, and no picture is checked. With the new condition the loop is still polling at 10 ms, takes the picture, compares its size and stops before the next round. A movie whose picture is ready in the first round still gets 20 rounds, as it does now, unless moviedecended() ends the loop sooner.

The cost falls on movies that open but neither yield a picture nor end: they now take about 100 ms instead of a few milliseconds. moviedecended() still ends the loop early, which probably covers most broken files, since it turns true once the frames and the sound are used up. The abort condition itself does not change. A useful seed to replay is a small valid movie, which should reach the size check even in a slow build.

@@ -4,6 +4,7 @@
 // opened, decoded for a moment on the decoder thread, and closed.
 // fuzz-made: avi
 // fuzz-dict: media
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,15 +53,26 @@
   cdclose();
 }
 
+// The rounds a movie gets before its end, and how long they go on for want of a first picture.
+constexpr int kMovieRounds = 20;
+constexpr std::chrono::milliseconds kMovieWait{100};
+
 void movie(const std::string& path) {
   int32_t w = 0, h = 0;
   if (moviedecopen(path.c_str(), &w, &h) == 0 && moviedecstart(false, 44100) == 0) {
-    // A few rounds of what the player does while the decoder thread reads ahead.
+    // A few rounds of what the player does while the decoder thread reads ahead; more of them
+    // when the thread is slow to deliver the first picture, whose size is checked here.
+    const auto giveup = std::chrono::steady_clock::now() + kMovieWait;
+    bool taken = false;
     std::vector<uint8_t> rgb;
     int16_t pcm[2 * 256];
-    for (int i = 0; i < 20 && !moviedecended(); i++) {
+    for (int i = 0; !moviedecended(); i++) {
+      if (i >= kMovieRounds && (taken || std::chrono::steady_clock::now() >= giveup)) break;
       moviedecpullsound(pcm, 256);
-      if (moviedectakeframe(rgb) && rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) std::abort();
+      if (moviedectakeframe(rgb)) {
+        if (rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) std::abort();
+        taken = true;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
